The app-server benchmarks time only one fixed mix of lines: half message deltas, four tenths command output deltas and one tenth item completions. When the ratio of event reading to raw parsing moves, the output does not say which kind of line caused it, and a slowdown in completions is diluted by the nine other lines in every ten. I want the same pair of figures, events and raw parse, for each of these three kinds by itself. The two existing figures must keep their names, input and line count, so that older results stay comparable.

The two benchmarks, `AppServerLinesToEvents` and `RawJsonParseOfTheSameLines`, both call `makeLines(10'000)` and report a time over the whole list. The opening comment says that the ratio of the two is the figure that matters. That ratio is a single number over three quite different kinds of line, and nothing in the output splits it.

The mix is fixed by the switch on `i % 10` inside `makeLines`. Remainders 0 to 4 give a message delta, 5 to 8 give a command output delta, and 9 falls to the default case, an item completion. The list of 10,000 therefore holds 5,000, 4,000 and 1,000 of them. The kind of a line is bound to its position, so a caller has no way to ask for only one kind.

This matters because the kinds do different work after the parse. A delta becomes a `MessageDelta` or `CommandOutputDelta`, each an item id and a text, whereas a completion carries a whole `CodexItem`, which is read by trying several member names. I infer that completions have the highest cost per line beyond the parse. They are also the rarest, so a change there shows up weakly in the combined figure. Conversely, a small regression in deltas could be mistaken for one in completions.

The least intrusive way is to separate the choice of kind from the building of the line. A `LineKind` enumeration names the three kinds, `kindInMix` holds the five, four and one rule, and `makeLines` takes an optional kind. Without a kind it asks `kindInMix(i)`; with one, every line is of that kind. The switch then works on `LineKind` and no longer on remainders, and the payloads keep their single definition.

I considered three separate builder functions, one per kind, with the mix calling them in turn. That would move all the payload code for no gain. I also considered passing an integer through the library's `Arg`, but the results would then be labelled with bare numbers, and the name of the mix benchmark would gain a suffix. Both are worse for someone who compares outputs.

Names are the part to be careful with. Saved results and comparison tools match benchmarks by name, so `AppServerLinesToEvents` and `RawJsonParseOfTheSameLines` have to stay exactly as they are for the mix. I move the two measuring bodies into `AppServerLinesToEventsOf` and `RawJsonParseOf`, which take the optional kind, and keep the old names as one-line functions that pass `std::nullopt`. The kinds are registered with `BENCHMARK_CAPTURE`, which produces readable names such as `AppServerLinesToEventsOf/itemCompleted` and `RawJsonParseOf/itemCompleted`.

The order of registration is also worth a thought, because the console prints results in that order. The two mix benchmarks stay first and next to each other. The six new ones follow in pairs, events and then raw parse for the same kind, so each ratio can be read from two neighbouring rows. They use milliseconds like the existing pair.

Take `i = 9` as an example. Today that line is always an `item/completed` notification. With the new lines and no kind given, `kindInMix(9)` computes a place of 9, which is neither below 5 nor below 9, so the result is `itemCompleted` and the line is the same as before. With `only` set to `messageDelta`, the same index builds an `item/agentMessage/delta` line. For `i = 5` the mix still gives an output delta, because 5 is not below 5 but is below 9.

The item id still derives from `i / 50`, so in a run of a single kind fifty consecutive lines share an id, for completions too. A real agent would not complete one item fifty times. Each line is parsed and read on its own through `JsonRpcIncoming::parse` and `AppServerNotification::read`, both static functions that take only their input, so the repeated id should not affect the figure. Keeping the id rule unchanged also keeps the mix identical.

Each single-kind run uses 10,000 lines as well, so the figures for one kind are steadier than if they covered only that kind's share of the mix. The consequence is that the three times do not add up to the time of the mix; they would have to be weighted by 0.5, 0.4 and 0.1. Line lengths differ between kinds too, so the meaningful comparison is events against raw parse within one kind, not the time of one kind against another. The comment above the new registrations speaks of each kind's own ratio for that reason.

A few comments have to follow. The one above `makeLines` describes the mix and says that the same `count` gives the same lines; now the kind is an argument as well, and the description of the mix belongs with `kindInMix`. The comment about the default case goes away with the case itself. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The opening comment gains a sentence about the separate figures. `std::optional` gets its own include.

There are two visible effects. A full run takes longer, since there are eight benchmarks where there were two, and an unanchored `--benchmark_filter=AppServerLinesToEvents` now also selects the three per-kind runs, because their names begin with that text. To check the result, I would list the benchmarks and confirm that both old names are present unchanged, and compare the list from `makeLines(10'000, std::nullopt)` with the one the present code builds, which should match byte for byte. For each single kind, every line should carry that kind's method.

@@ -1,7 +1,9 @@
 // App-server line handling: notification lines as the agent streams them
 // (message deltas, command output deltas, item completions), sorted by the
 // JSON-RPC reader and turned into events, beside a raw parse of the same
-// lines. The ratio of the two is the figure that matters.
+// lines. The ratio of the two is the figure that matters. It is taken over
+// a mix of the lines and over each kind of line by itself, so a change in
+// the mix's ratio can be traced to the kind that caused it.
 #include "services/agent/AppServerNotifications.h"
 #include "services/agent/JsonRpc.h"
 
@@ -10,15 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace quelvar;
 
 namespace {
 
-// Builds the same lines for the same `count` on each call, with no randomness, so the two
-// benchmarks, which both ask for 10,000, work on identical input. Every ten lines hold five
-// message deltas, four command output deltas and one completion: 5,000, 4,000 and 1,000 of the
-// 10,000.
-QList<QByteArray> makeLines(int count)
+// The kinds of line measured here.
+enum class LineKind { messageDelta, outputDelta, itemCompleted };
+
+// The kind of line `i` of the mix. Every ten lines hold five message deltas, four command output
+// deltas and one completion: 5,000, 4,000 and 1,000 of 10,000.
+LineKind kindInMix(int i)
+{
+    const int place = i % 10;
+    if (place < 5)
+        return LineKind::messageDelta;
+    if (place < 9)
+        return LineKind::outputDelta;
+    return LineKind::itemCompleted;
+}
+
+// Builds the same lines for the same arguments on each call, with no randomness, so the two
+// benchmarks of a pair, which both ask for 10,000, work on identical input. Every line is of the
+// kind `only` when one is given; without it the lines are the mix.
+QList<QByteArray> makeLines(int count, std::optional<LineKind> only)
 {
     QList<QByteArray> lines;
     lines.reserve(count);
@@ -26,26 +44,18 @@
         const QString item = QStringLiteral("item_%1").arg(i / 50);
         QJsonObject params;
         QString method;
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 4:
+        switch (only.value_or(kindInMix(i))) {
+        case LineKind::messageDelta:
             method = QStringLiteral("item/agentMessage/delta");
             params = {{"threadId", "thr_1"}, {"turnId", "turn_7"}, {"itemId", item},
                       {"delta", QStringLiteral("word%1 and a few more ").arg(i)}};
             break;
-        case 5:
-        case 6:
-        case 7:
-        case 8:
+        case LineKind::outputDelta:
             method = QStringLiteral("item/commandExecution/outputDelta");
             params = {{"threadId", "thr_1"}, {"turnId", "turn_7"}, {"itemId", item},
                       {"delta", QStringLiteral("src/file%1.cpp:42: matched line of output text\n").arg(i)}};
             break;
-        // Reached only when i % 10 is 9.
-        default:
+        case LineKind::itemCompleted:
             method = QStringLiteral("item/completed");
             params = {{"threadId", "thr_1"},
                       {"turnId", "turn_7"},
@@ -65,10 +75,10 @@
     return lines;
 }
 
-void AppServerLinesToEvents(benchmark::State &state)
+void AppServerLinesToEventsOf(benchmark::State &state, std::optional<LineKind> only)
 {
     // Built before the timed loop, so making the lines is not part of the figure.
-    const QList<QByteArray> lines = makeLines(10'000);
+    const QList<QByteArray> lines = makeLines(10'000, only);
     for (auto _ : state) {
         int events = 0;
         for (const QByteArray &line : lines) {
@@ -85,12 +95,18 @@
     // Counts lines, not events, so the rate compares directly with the raw parse's.
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+// The mix, under a name of its own so its results stay comparable over time.
+void AppServerLinesToEvents(benchmark::State &state)
+{
+    AppServerLinesToEventsOf(state, std::nullopt);
+}
 BENCHMARK(AppServerLinesToEvents)->Unit(benchmark::kMillisecond);
 
 // The baseline: JSON parsing alone, with no sorting by kind and no events.
-void RawJsonParseOfTheSameLines(benchmark::State &state)
+void RawJsonParseOf(benchmark::State &state, std::optional<LineKind> only)
 {
-    const QList<QByteArray> lines = makeLines(10'000);
+    const QList<QByteArray> lines = makeLines(10'000, only);
     for (auto _ : state) {
         for (const QByteArray &line : lines) {
             auto doc = QJsonDocument::fromJson(line);
@@ -99,7 +115,21 @@
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+// The baseline of the mix.
+void RawJsonParseOfTheSameLines(benchmark::State &state)
+{
+    RawJsonParseOf(state, std::nullopt);
+}
 BENCHMARK(RawJsonParseOfTheSameLines)->Unit(benchmark::kMillisecond);
+
+// Each kind by itself, events and then baseline, so its own ratio reads off two neighbouring rows.
+BENCHMARK_CAPTURE(AppServerLinesToEventsOf, messageDelta, LineKind::messageDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawJsonParseOf, messageDelta, LineKind::messageDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppServerLinesToEventsOf, outputDelta, LineKind::outputDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawJsonParseOf, outputDelta, LineKind::outputDelta)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppServerLinesToEventsOf, itemCompleted, LineKind::itemCompleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawJsonParseOf, itemCompleted, LineKind::itemCompleted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
